The broad phase is tested at several rates of entries arriving and leaving, but the world's own lists are only tested in short hand-written scenes. A fault that needs repeated departures mixed with arrivals could slip through. Please put the physics world through sustained churn at several rates too, including one where most members are replaced each round. After each wave, ray hits at equal distance should come in registration order, bodies should keep their velocity and path, colliders should find their nearest body, and ignored pairs should match what was asked for.

The rates in this test file serve the broad phase alone. `BroadPhaseChurn` is instantiated with `few_come`, `few_go`, `both`, `many_come` and `many_go`, and `Churn` describes its numbers as entries added or removed before each call. The world tests derive from `WorldChurnTest`, an empty subclass of `PhysicsTest`, and their comments describe particular scenes, such as more than half of the colliders leaving.

Those scenes are good at explaining a rule, but they are weak at finding faults in bookkeeping. The comments speak of a list that closes its holes and of state that moves along with each survivor. Code of that kind probably goes wrong when a compaction follows arrivals that followed an earlier compaction, and a short script rarely gets that far. I want the same rules checked over many waves.

The oracle should be as plain as possible. For the broad phase it is a brute-force answer, and for the world it can be an ordinary vector of members. New members are pushed at the back and leaving ones are erased from wherever they stand, so the vector always holds the survivors in creation order. A collider registers with the world when it is made, so this is also the registration order.

I put the loop into a fixture, `WorldChurnRates`, which combines `PhysicsTest` with `WithParamInterface<Churn>`. Its `churn` function makes 40 members and then runs ten rounds. In each round some members leave, one frame runs and the check is made, then others arrive, another frame runs and the check is made again. Four tests supply only how a member is made and what must hold.

The frame between leaving and arriving is deliberate. Destruction is deferred to the end of the frame, so if arrivals came in the same frame, the departing members would still be listed beside them and would make up a smaller share of the list. With `turnover`, 30 of 40 members leave before anything new comes, which is more than half in each round. Checking at that point also catches a fault that later arrivals might hide.

I considered reusing the broad-phase rates unchanged. With `many_come` at 90 arrivals a round, ten rounds end at 940 members, and in the ray test they all sit at one position, so the number of overlapping pairs grows quadratically for no extra insight. Smaller rates of their own suit the world better: 20 arrivals a round end at 240 members. `many_go` takes 12 a round, so the count runs 40, 28, 16, 4 and then stays at 2, because the loop keeps at least two members.

For registration order, each member is a box at the same place, and `raycastAll` must return the names in the order of the vector. Take `turnover`: the initial boxes are `o0` to `o39`, ten of them survive the first wave, and `o40` to `o69` arrive. The hits must then be the ten survivors in ascending order followed by the thirty newcomers. The present tests have no such mixture at a rate, while the new check compares the complete list of names after both halves of each round.

I do not assert `colliderCount()` in these rounds. The name list already fails on a missing, extra or misplaced collider, so a count would add nothing to the ray test. It also keeps the expectations to what `raycastAll` documents, namely nearest first with ties in registration order.

For bodies, each mover gets its own height, 10 units from the next, so the spheres of radius 0.5 do not meet. Its velocity along x is one of seven values. The mover numbered 9 starts at y = 90 with velocity 3, and if it survives the first wave it has taken two steps of 0.02 seconds, so it must be at x = 0.12 with its velocity unchanged. If the world gave it a neighbour's kept state after a compaction, the velocity or the position would differ.

I take the age of a mover from `world.stepCount()` rather than from a counter in the test, so the expected path follows the steps that the world took. Velocity is compared exactly, because gravity is off, drag is zero and nothing touches. Position gets a tolerance of 1e-3, since it is accumulated in floats over up to 21 steps, whereas the farthest mover only travels 2.94 units. Each mover's collider sits on a child object, and I also require its `attachedRigidBody()` to be the mover's own body.

Nearest-body lookup needs a different kind of member: the bodies themselves leave, while the objects and colliders stay. Eight holders stand below a root that has a body, and bodies are dealt to the holders in turn, so several share one object. The expected answer is the oldest remaining body on the holder, or the root's body when none is left. Under `many_go` only two bodies remain, so at least six of the eight holders must fall back to the root. This is why `churn` destroys a member's `goes` pointer, which may be an object or a component.

Ignored pairs are where arrivals matter most. A new collider may well be allocated at the address of one that was deleted, and if an ignored pair outlived its collider, the newcomer would inherit it. The test therefore identifies colliders by an increasing number and keeps the requested pairs in a `std::set` of those numbers. A stale entry in the set is harmless, since a number is not handed out twice.

Each newcomer ignores about a third of the colliders already there, and the check asks about every living pair with the arguments in the opposite order, so symmetry is covered as well. The result is collected into `Pairs` and compared once, which shows the wrong pairs together instead of producing a separate failure for each. None of these colliders has a body, so the world has no contacts to report for them.

What remains is small. The comments on `Churn` have to speak of world members as well as broad-phase entries, and both suites can share one function for the name of a case instead of repeating the lambda. The existing scenes stay as they are, because they explain individual rules and also cover messages such as `triggerEnter`, which the rounds do not look at. The random source is seeded with a fixed value, so a failing round is the same on each run, and `SCOPED_TRACE` names it.

@@ -1,10 +1,13 @@
 // Colliders and bodies coming and going in numbers: the broad phase carrying its order across
 // calls whose entries change, and the world's lists keeping registration order, body links and
-// ignored pairs right while members leave.
+// ignored pairs right while members leave, in small scenes and in wave after wave at several rates.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
 
 struct Churn {
   const char* name;
-  int arrive;  // entries added before each call
-  int leave;   // entries removed before each call (from the middle)
+  int arrive;  // broad phase entries added before each call, or world members added each round
+  int leave;   // entries removed before each call (from the middle), or members each round (from anywhere)
 };
+
+std::string churnName(const ::testing::TestParamInfo<Churn>& info) { return info.param.name; }
 
 class BroadPhaseChurn : public ::testing::TestWithParam<Churn> {};
 
@@ -65,9 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(Rates, BroadPhaseChurn,
                          ::testing::Values(Churn{"few_come", 3, 0}, Churn{"few_go", 0, 3}, Churn{"both", 4, 4},
                                            Churn{"many_come", 90, 0}, Churn{"many_go", 0, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         churnName);
 
 class WorldChurnTest : public PhysicsTest {};
+
+/// Runs rounds of members leaving the world and new ones arriving, beside a plain vector that
+/// says which members must be left, in the order they were made.
+class WorldChurnRates : public PhysicsTest, public ::testing::WithParamInterface<Churn> {
+ protected:
+  static constexpr int kStart = 40;
+  static constexpr int kRounds = 10;
+
+  /// `add()` makes a member, whose `goes` is what destroy() takes when it leaves; `check(when)`
+  /// compares the world with `members`. Leaving members are deleted before new ones arrive, so a
+  /// rate can empty most of a list at once.
+  template <class Member, class Add, class Check>
+  void churn(std::vector<Member>& members, Add add, Check check) {
+    const Churn rate = GetParam();
+    Random random(7);
+    for (int i = 0; i < kStart; ++i) members.push_back(add());
+    steps(1);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int k = 0; k < rate.leave && members.size() > 2; ++k) {
+        const int at = random.range(0, int(members.size()));
+        destroy(members[size_t(at)].goes);
+        members.erase(members.begin() + at);
+      }
+      steps(1);
+      check("after leaving");
+      for (int k = 0; k < rate.arrive; ++k) members.push_back(add());
+      steps(1);
+      check("after arriving");
+    }
+  }
+};
 
 // More than half the colliders leave, so the list closes its holes; the rest keep registration
 // order (ray hits at equal distance come in that order) and keep colliding.
@@ -95,6 +132,28 @@
   steps(1);
   EXPECT_EQ(count("mover:triggerEnter:o1"), 1);
   EXPECT_EQ(count("mover:triggerEnter:o9"), 1);
+}
+
+// Survivors stay in front of newcomers, each group in the order it was made.
+TEST_P(WorldChurnRates, RayHitsStayInRegistrationOrder) {
+  struct Target {
+    SceneObject* goes;
+  };
+  std::vector<Target> targets;
+  int made = 0;
+  churn(
+      targets,
+      [&] {
+        SceneObject* o = object("o" + std::to_string(made++), {0, 0, 5});
+        box(o, {1, 1, 1});
+        return Target{o};
+      },
+      [&](const char* when) {
+        std::vector<std::string> expected, hit;
+        for (const Target& t : targets) expected.push_back(t.goes->name());
+        for (const RaycastHit& h : world.raycastAll(Ray{{0, 0, 0}, {0, 0, 1}})) hit.push_back(h.collider->name());
+        EXPECT_EQ(hit, expected) << when;
+      });
 }
 
 // More than half the bodies leave, so their list closes its holes: what the world keeps of each
@@ -130,6 +189,36 @@
   EXPECT_NEAR(carriedBody->velocity().x, 0.3f / kStep, 1e-3f);
   steps(3);
   EXPECT_EQ(take(), (Journal{"carried:triggerEnter:post", "runner:triggerEnter:gate"}));
+}
+
+// Each body flies its own straight line, so state that went to another body shows.
+TEST_P(WorldChurnRates, BodiesKeepTheirVelocityPathAndColliders) {
+  struct Mover {
+    SceneObject* goes;
+    RigidBody* rigid;
+    SphereCollider* below;
+    Vec3 start, velocity;
+    int64_t bornAt;  // the world's step count when it was made
+  };
+  std::vector<Mover> movers;
+  int made = 0;
+  churn(
+      movers,
+      [&] {
+        const Vec3 start{0, float(made) * 10, 0};
+        const Vec3 velocity{float(made % 7) + 1, 0, 0};
+        SceneObject* o = object("mover" + std::to_string(made++), start);
+        SphereCollider* below = sphere(object("below", start, o), 0.5f);
+        return Mover{o, body(o, velocity), below, start, velocity, world.stepCount()};
+      },
+      [&](const char* when) {
+        for (const Mover& m : movers) {
+          const Vec3 expected = m.start + m.velocity * (float(world.stepCount() - m.bornAt) * kStep);
+          EXPECT_EQ(m.rigid->velocity(), m.velocity) << m.goes->name() << " " << when;
+          EXPECT_LT(Vec3::distance(m.rigid->position(), expected), 1e-3f) << m.goes->name() << " " << when;
+          EXPECT_EQ(m.below->attachedRigidBody(), m.rigid) << m.goes->name() << " " << when;
+        }
+      });
 }
 
 // The world counts the bodies each object holds: one of two leaving still leaves a body there,
@@ -164,6 +253,40 @@
   EXPECT_EQ(leaf->attachedRigidBody(), late);
 }
 
+// Here the bodies alone come and go, several to an object: a collider belongs to the oldest one
+// left on the object above it, or to the root's when that object has none.
+TEST_P(WorldChurnRates, CollidersFindTheNearestBodyLeft) {
+  constexpr int kHolders = 8;
+  struct Held {
+    RigidBody* goes;
+    int holder;
+  };
+  SceneObject* root = object("root", {0, 0, 0});
+  RigidBody* rootBody = body(root);
+  std::vector<SceneObject*> holders;
+  std::vector<SphereCollider*> leaves;
+  for (int i = 0; i < kHolders; ++i) {
+    const Vec3 place{float(i) * 10, 0, 0};
+    holders.push_back(object("holder" + std::to_string(i), place, root));
+    leaves.push_back(sphere(object("leaf", place, holders.back()), 0.5f));
+  }
+  std::vector<Held> bodies;
+  int made = 0;
+  churn(
+      bodies,
+      [&] {
+        const int holder = made++ % int(holders.size());
+        return Held{body(holders[size_t(holder)]), holder};
+      },
+      [&](const char* when) {
+        for (int i = 0; i < int(leaves.size()); ++i) {
+          const auto left = std::find_if(bodies.begin(), bodies.end(), [&](const Held& b) { return b.holder == i; });
+          RigidBody* expected = left == bodies.end() ? rootBody : left->goes;
+          EXPECT_EQ(leaves[size_t(i)]->attachedRigidBody(), expected) << "holder " << i << " " << when;
+        }
+      });
+}
+
 // A body that goes hands its colliders to the next body above; a collider that goes takes its
 // ignored pairs with it while its partner keeps the others.
 TEST_F(WorldChurnTest, BodyAndIgnoredPairsFollowDestruction) {
@@ -196,5 +319,45 @@
   EXPECT_EQ(take(), (Journal{"a:triggerEnter:c"}));
 }
 
+// A newcomer may get the memory of a collider that left; it must not get its ignored pairs.
+TEST_P(WorldChurnRates, IgnoredPairsAreThoseAskedForAmongTheLiving) {
+  struct Member {
+    SceneObject* goes;
+    SphereCollider* collider;
+    int id;
+  };
+  std::vector<Member> members;
+  std::set<std::pair<int, int>> ignored;  // ids, the older first
+  int made = 0;
+  churn(
+      members,
+      [&] {
+        const int id = made++;
+        SceneObject* o = object("c" + std::to_string(id), {float(id) * 10, 0, 0});
+        SphereCollider* c = sphere(o, 0.5f);
+        for (size_t i = size_t(id % 3); i < members.size(); i += 3) {
+          world.ignoreCollision(*c, *members[i].collider);
+          ignored.insert({members[i].id, id});
+        }
+        return Member{o, c, id};
+      },
+      [&](const char* when) {
+        Pairs expected, kept;
+        for (size_t i = 0; i < members.size(); ++i)
+          for (size_t j = i + 1; j < members.size(); ++j) {
+            const std::pair<int, int> ids{members[i].id, members[j].id};
+            if (ignored.count(ids)) expected.push_back(ids);
+            if (world.getIgnoreCollision(*members[i].collider, *members[j].collider)) kept.push_back(ids);
+          }
+        EXPECT_EQ(kept, expected) << when;
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WorldChurnRates,
+                         ::testing::Values(Churn{"few_come", 2, 0}, Churn{"few_go", 0, 2}, Churn{"both", 3, 3},
+                                           Churn{"many_come", 20, 0}, Churn{"many_go", 0, 12},
+                                           Churn{"turnover", 30, 30}),
+                         churnName);
+
 }  // namespace
 }  // namespace kiosa::test
